The store notice tests look at a single launch with a single notice. They say nothing about a store that has both troubles at once, about a store that starts failing during play, or about what the player is told at the next launch. They also do not check that the login carries on while a notice is still open. These are the situations in which a player could miss a warning or be told something stale. Please cover them, keep the present checks as strict as they are, and do not tie the tests to which of two notices comes first.

The fixture is built around one launch. EnterTitle makes a Harness, starts the fake server, sets the address and the timeout, and loads the title. Each of the two notice tests then checks the text, taps OK and waits up to 60 frames for the box to close. That is sound for one notice on one title, but it leaves out several promises the notice makes to the player.

The first gap is two notices due together. Prefs keeps a separate raised and told flag for StartedAfresh and for CannotSave, and the comment on StoreNotice::ButtonOK says that a notice still due shows next. So a device whose file was reset and whose new file cannot be written should produce two boxes in turn. If the second were dropped, the player would learn of the reset but not that new progress is being lost, which is the more urgent of the two.

The second gap is time. A notice can be raised after the title has gone, for example when a write fails while the player is in the menu. The next title then has to tell it. The told flags also live in the Prefs object and not in the file, so they start as false on every launch. A reset store that is now healthy must therefore be silent on the next launch, while a store that still cannot be written must speak up again.

A second launch needs EnterTitle to be callable twice in one test, and at present it is not safe to do that. Its call to server_.Start() would run again on a server that is already serving, and nothing I know of the server promises that this works. The assignment to h_ also builds the new Harness before the old one is destroyed, so two worlds would exist for a moment. Constructing a world makes it current and destroying one clears that, so the order matters here.

I move the server start into SetUp, where it runs once per test, and have EnterTitle call h_.reset() before it makes the new Harness. The old world, and with it the old Prefs object, is then gone before the next launch opens the same path. That is also how a real relaunch behaves. On the first call h_ is empty and the reset does nothing, so the existing tests enter the title as before.

The move has a useful side effect. ASSERT_TRUE inside EnterTitle only returns from EnterTitle, so a server that fails to start leaves the test body running against a world with no title loaded. In SetUp, a fatal failure makes GoogleTest skip the body, and the failure names its real cause.

Closing the box becomes common to more tests, so I put the tap on OK and the wait into a helper, CloseNotice, with the same 60-frame limit and the same message. An assertion in a helper does not end the calling test, which the inline one did. For that reason the two existing tests call it through ASSERT_NO_FATAL_FAILURE, and they still stop at the same point when OK does not work.

I also split the walk to the menu. Its first half waits for STATE_COMPLETE, which is the touch to start, and its second half taps the screen and waits for MenuScene. The new case needs only the first half, because I want to know that the login finishes while a box is still open, without sending a tap through that box. The full walk keeps its 30-second and 600-frame limits, and it stops before the tap if the first half fails.

For the store with two notices I raise both on an in-memory Prefs. Producing both from real files would need a folder that allows the rename but refuses writes, which depends on the platform and on the user running the tests. The header does not say which notice comes first, so I do not pin an order. If the first box shows kStartedAfreshText, the second must show kCannotSaveText, and the reverse passes as well. I require the two texts to differ and each known text to appear once.

CloseNotice does not fit after the first of those two boxes. The next notice may open in the very frame in which the first one closes, so waiting for a hidden box could time out although everything works. The test taps OK and waits for a visible box with a different text instead. It then lets the login reach the touch to start, checks that the second box is still up, and closes it.

The launch cases use real files because the file is what carries over. With the damaged bytes in prefs.sqlite, the first launch shows the reset text. The second launch opens the fresh store that replaced them, so 60 frames must pass with the box present but hidden. With a plain file where a folder is needed, OpenFile fails in the same way both times, so both launches must show kCannotSaveText. Under the present EnterTitle neither sequence can be written safely.

For trouble during play I start with a sound file, check that the title is silent, walk to the menu and raise CannotSave there, then load the title again and expect the warning. I raise it in the menu on purpose. Whether a title that is already open picks up a notice raised under it probably depends on StoreNotice::Update, and I would want to confirm that before a test relies on it. Loading the next title avoids the question and still pins down what matters, namely that a late failure is not lost.

@@ -31,6 +31,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
     h_.reset();
@@ -41,8 +42,8 @@
   void EnterTitle(std::function<std::unique_ptr<engine::Prefs>()> open) {
     HarnessOptions options;
     options.make_prefs = std::move(open);
+    h_.reset();  // entered again, it is the next launch: the last one's world and store go first
     h_ = std::make_unique<Harness>(options);
-    ASSERT_TRUE(server_.Start());
     h_->settings().Set("server_url", server_.base_url());
     h_->settings().Set("http_timeout", "5");
     RegisterGameScenes(h_->world());
@@ -56,11 +57,19 @@
     engine::SceneObject* o = h_->world().FindObject("StartScene");
     return o ? o->GetComponent<StartScene>() : nullptr;
   }
-  // The title's road goes on: the login ends at the touch to start, and a touch reaches the menu.
-  void ExpectTheTitleGoesOnToTheMenu() {
+  // OK closes the box, with no other notice due.
+  void CloseNotice() {
+    h_->TapObject(std::string(kBox) + "/OK");
+    ASSERT_TRUE(h_->StepUntil([&] { return !BoxShown(); }, 60)) << "OK does not close the notice";
+  }
+  void ExpectTheTitleReachesTheTouchToStart() {
     ASSERT_TRUE(StepUntilReal([&] { h_->Step(); },
                               [&] { return Title() != nullptr && Title()->state == StartScene::STATE_COMPLETE; }, 30))
         << "the title never reached the touch to start";
+  }
+  // The title's road goes on: the login ends at the touch to start, and a touch reaches the menu.
+  void ExpectTheTitleGoesOnToTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleReachesTheTouchToStart());
     h_->Tap({640, 360});
     ASSERT_TRUE(h_->StepUntil([&] { return h_->world().activeSceneName() == "MenuScene"; }, 600));
   }
@@ -76,8 +85,7 @@
   EnterTitle([file] { return engine::Prefs::OpenFile(file); });
   ASSERT_TRUE(h_->StepUntil([&] { return BoxShown(); }, 120)) << "no notice on the title";
   EXPECT_EQ(BoxText(), StoreNotice::kStartedAfreshText);
-  h_->TapObject(std::string(kBox) + "/OK");
-  ASSERT_TRUE(h_->StepUntil([&] { return !BoxShown(); }, 60)) << "OK does not close the notice";
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
   // A fresh store works: nothing more to tell, on this title or the next one.
   h_->Step(30);
   EXPECT_FALSE(BoxShown());
@@ -94,8 +102,7 @@
   EnterTitle([blocker] { return engine::Prefs::OpenFile(blocker / "data" / "prefs.sqlite"); });
   ASSERT_TRUE(h_->StepUntil([&] { return BoxShown(); }, 120)) << "no notice on the title";
   EXPECT_EQ(BoxText(), StoreNotice::kCannotSaveText);
-  h_->TapObject(std::string(kBox) + "/OK");
-  ASSERT_TRUE(h_->StepUntil([&] { return !BoxShown(); }, 60)) << "OK does not close the notice";
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
   ExpectTheTitleGoesOnToTheMenu();
   h_->LoadSceneNow("StartScene");
   h_->Step(30);
@@ -110,5 +117,61 @@
   EXPECT_FALSE(BoxShown());
 }
 
+TEST_F(StoreNoticeTest, TwoNoticesAreToldOneAfterTheOtherWhileTheTitleGoesOn) {
+  EnterTitle([] {
+    auto prefs = engine::Prefs::InMemory();
+    prefs->Raise(engine::Prefs::Notice::StartedAfresh);
+    prefs->Raise(engine::Prefs::Notice::CannotSave);
+    return prefs;
+  });
+  ASSERT_TRUE(h_->StepUntil([&] { return BoxShown(); }, 120)) << "no notice on the title";
+  const std::string first = BoxText();
+  h_->TapObject(std::string(kBox) + "/OK");
+  ASSERT_TRUE(h_->StepUntil([&] { return BoxShown() && BoxText() != first; }, 60)) << "no second notice";
+  const std::string second = BoxText();
+  EXPECT_TRUE(first == StoreNotice::kStartedAfreshText || second == StoreNotice::kStartedAfreshText);
+  EXPECT_TRUE(first == StoreNotice::kCannotSaveText || second == StoreNotice::kCannotSaveText);
+  // The login does not wait for the second OK, and the notice stays up until that OK comes.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleReachesTheTouchToStart());
+  EXPECT_TRUE(BoxShown()) << "the second notice went without its OK";
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
+}
+
+TEST_F(StoreNoticeTest, AStoreThatFailsDuringPlayIsToldOnTheNextTitle) {
+  const fs::path file = dir_ / "prefs.sqlite";
+  EnterTitle([file] { return engine::Prefs::OpenFile(file); });
+  h_->Step(30);
+  EXPECT_FALSE(BoxShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleGoesOnToTheMenu());
+  h_->world().prefs().Raise(engine::Prefs::Notice::CannotSave);
+  h_->LoadSceneNow("StartScene");
+  ASSERT_TRUE(h_->StepUntil([&] { return BoxShown(); }, 120)) << "no notice on the next title";
+  EXPECT_EQ(BoxText(), StoreNotice::kCannotSaveText);
+}
+
+TEST_F(StoreNoticeTest, AStoreStartedAfreshTellsNothingOnTheNextLaunch) {
+  const fs::path file = dir_ / "prefs.sqlite";
+  std::ofstream(file, std::ios::binary) << "this is not a preferences database, only some damaged bytes";
+  const auto open = [file] { return engine::Prefs::OpenFile(file); };
+  EnterTitle(open);
+  ASSERT_TRUE(h_->StepUntil([&] { return BoxShown(); }, 120)) << "no notice on the title";
+  EnterTitle(open);
+  h_->Step(60);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_FALSE(BoxShown()) << "the fresh store is sound on the next launch";
+}
+
+TEST_F(StoreNoticeTest, AStoreThatStillCannotBeWrittenIsToldOnTheNextLaunchToo) {
+  const fs::path blocker = dir_ / "plain-file";
+  std::ofstream(blocker) << "x";
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    EnterTitle([blocker] { return engine::Prefs::OpenFile(blocker / "data" / "prefs.sqlite"); });
+    ASSERT_TRUE(h_->StepUntil([&] { return BoxShown(); }, 120)) << "no notice on the title";
+    EXPECT_EQ(BoxText(), StoreNotice::kCannotSaveText);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+  }
+}
+
 }  // namespace
 }  // namespace dorvana::testing
